The reopened-order property tests can take an incomplete order for an equal one. When both stored orders are missing from the database, or both are read back short, nothing is found to differ. An order opened again and saved under a new number also passes as saved unchanged. An order that comes back with another number of active lines can be excused as a mere difference of reading. Such orders should fail with a message that says what is wrong. The named cases should also cover orders with a cancelled or a removed line.

The final check of `Comparar` rests on `Gravado`, which reads the stored columns of a sale into a `TFiguras`, and on `PrimeiraDiferenca`, which returns the first pair that differs. That design can only report a difference between two results. If both results are wrong in the same way, it has nothing to report, and the sequence counts as a success. I want the reading itself to fail when it is not whole, before any comparison takes place.

The plainest example is a sale whose header row does not exist. `Db().Value` gives an empty string when there is no row, and splitting an empty string on `QChar(31)` gives a list with one empty entry. The present loop runs while `c` is below both `cab.size()` and `fColunasVenda.size()`, so it adds one figure with an empty value and stops. The lines then give "0 linhas". If A and B are both missing, the two `TFiguras` are identical and the comparison passes.

The same tolerant bounds hide a short list of lines. The lines arrive as one `GROUP_CONCAT` text, which the server cuts at `group_concat_max_len` without raising an error. Suppose a sale has 3 stored lines and the text is cut in the middle of the second. `lista.size()` is then 2, the loop over the second line ends at the shorter of the two sizes, and the third line is never mentioned. A and B hold nearly the same text, so both are probably cut at the same point and agree.

I therefore make `Gravado` fill a `TFiguras` that the caller passes in and return a string that is empty on success and otherwise holds the reason. `Gravar` and `Reabrir` already report to `Comparar` this way, so the final check can chain the calls through `r` as it does today. The alternative is to push an extra figure such as a row count into the list. That does not help, because two missing sales would again carry equal figures.

For the first example with sale 7, the new reading returns "venda 7: não está em vendas" and adds no figure at all. For the second, a separate `COUNT(*)` over `itens_vendas` gives 3, the list gives 2, and the result is "venda 7: lidas 2 de 3 linhas". The number of values is also compared with the number of columns, for the header and for each line. Since `IFNULL` turns every NULL into a text, `CONCAT_WS` skips no column, and a whole row always yields exactly one value per column.

Counting cannot notice everything. A cut inside the last value of the last line leaves every count right. For that reason I also set `group_concat_max_len` to 1048576 on the fixture's session in `SetUp`, before the column names are read, because they come through `GROUP_CONCAT` as well. As far as I know this is the default of current MariaDB servers, so it mostly pins a value the tests already depend on. A dozen lines of ordinary columns stay far below it.

I considered failing when a stored sale has no lines, and I decide against it. The sequences can remove lines freely, and whether the save refuses an order without an active line at this level still has to be checked in the sale's own code. Comparing the list with the count is right either way: an empty list and a count of 0 agree, and the reading goes on as before.

The last part of `Comparar` opens B again, saves it unchanged and compares the columns. It reads them under whatever `IdVenda` B has after that save. The keys are deliberately left out of the compared columns, because A and B have different ones. The consequence is that a save which inserts a second sale passes: if B is stored as 8 and comes back from the second save as 9, sale 9 has the same columns as sale 8 and no difference is found.

I keep the key of B in `idB` before the reopening and compare it afterwards. In the example the result is now "B reaberta no fim: gravada de novo como outra venda". This asks nothing new of the program, since the persistence object updates a stored sale under its own key and draws a fresh key only for a new one. Including `idVenda` in the columns is no option, because it would make every comparison of A with B fail.

The other excuse is in `Indistinguivel`. It explains why the stored columns cannot tell two readings of the sale-wide amounts apart, and it looks only at whether lines have own amounts and shares and whether a percentage was given for the whole order. Take an A with two active lines and no discount, and a B that comes back with one. The readings differ because their vectors have different sizes, yet `!a.Rateios() && !b.Proprios()` holds, so the function answers "próprios que são um rateio". The caller then treats the lost line as an ambiguity of amounts.

A different number of active lines is never such an ambiguity, so `Indistinguivel` now returns the empty string for it before any other test. By its own contract that means the reading is wrong. The check belongs there rather than in the caller because that function decides what is excusable. When the sizes are equal, the three existing reasons apply exactly as they do now.

The named cases change quantities, prices and boxes, but none of them takes a line out, and that is where the stored rows and the active lines stop matching. I add a small `RetirarLinha` step and three cases. With 10 % off and line 2 cancelled before the save, adding 12,00 leaves a base of 112,00 and a discount of 11,2. Cancelling stored line 1 of the quote leaves 100,00 and a discount of 10. Removing it leaves one line.

These expectations follow from the rule that a sale-wide percentage is spread again whenever the base changes and that only active lines take part. The quote is 10 x 10,00 plus 2 x 50,00, so either line alone is worth 100,00. Plan 3 allows 12,5 % off, so no release is asked. I use the figure "linhas" for the removal because the count is the point there, while a cancelled line still counts and the discount says more.

A test should also pin down the harness itself, since a checker that goes quiet is hard to notice. One short test reads sale 0, the number of an order never stored, and expects the message and an empty list of figures. It then passes two readings without amounts to `Indistinguivel`: with two lines on each side the old reason stands, and with two against one, in either direction, there is none. The short list of lines gets no test of its own, because provoking it would mean shrinking the server limit around a stored order.

@@ -63,6 +63,15 @@
     p.Acao = TAcaoOperador::EditarLinha;
     p.Posicao = linha - 1;
     p.Qtde = Money(qtde);
+    return p;
+}
+
+// A line taken out of the order: CancelarLinha (it stays, marked cancelled) or DeletarLinha.
+TPassoOperador RetirarLinha(TAcaoOperador acao, int linha)
+{
+    TPassoOperador p;
+    p.Acao = acao;
+    p.Posicao = linha - 1;
     return p;
 }
 
@@ -132,6 +141,17 @@
     {"DescontoDoClientePorItem", TTipoDesconto::ItemVenda, 3,
      {Cliente(1), Adicionar(1, "10"), Adicionar(2, "2"), Caixa(TCampoDesconto::PDesconto, "5")}, {QuantidadeNaFicha(1, "5")},
      "desconto", "7,5"},
+    // The line cancelled before the save is stored and takes no part: 11,20 on 112,00.
+    {"LinhaCanceladaAntesDeGravar", TTipoDesconto::VendaGeral, 3,
+     {Adicionar(1, "10"), Adicionar(2, "2"), Caixa(TCampoDesconto::PDesconto, "10"),
+      RetirarLinha(TAcaoOperador::CancelarLinha, 2)},
+     {Adicionar(4, "1", "12")}, "desconto", "11,2"},
+    // A stored line cancelled: 10,00 on the 100,00 left.
+    {"LinhaGravadaCancelada", TTipoDesconto::VendaGeral, 3, Orcamento, {RetirarLinha(TAcaoOperador::CancelarLinha, 1)},
+     "desconto", "10"},
+    // A stored line removed: the other one alone is left, in the order and in its rows.
+    {"LinhaGravadaRemovida", TTipoDesconto::VendaGeral, 3, Orcamento, {RetirarLinha(TAcaoOperador::DeletarLinha, 1)},
+     "linhas", "1"},
     // An entry of 5,00 released below the minimum 10,00 holds through the next change of the base.
     {"EntradaLiberadaAbaixoDoMinimo", TTipoDesconto::VendaGeral, 2, {Adicionar(1, "10"), Entrada("5", 1)},
      {Adicionar(4, "1", "12")}, "entrada", "5"},
@@ -241,9 +261,11 @@
 }
 
 // Why the stored columns cannot tell the reading of the order never stored (a) from the reading
-// of the same order opened again (b); empty when they could, and the reading is then wrong.
+// of the same order opened again (b); empty when they could, and the reading is then wrong. So is
+// one over another number of active lines, whatever the amounts: a line was lost or came back.
 std::string Indistinguivel(const TLeitura &a, const TLeitura &b)
 {
+    if (a.linhas.size() != b.linhas.size()) return std::string();
     if (a.Proprios() && a.Rateios()) return "próprios e rateio na mesma ordem";
     if (!a.Rateios() && !b.Proprios()) return "próprios que são um rateio";
     if (a.Rateios() && b.Rateios() && !a.Proprios() && !b.Proprios() && a.dado.isZero() && !b.dado.isZero())
@@ -310,6 +332,9 @@
                 Db().Exec(QStringLiteral("INSERT INTO promocao_itens (idPromocao, idProduto, valVenda) VALUES (1, %1, %2)")
                               .arg(p.Id)
                               .arg(p.Promocao.toSql()));
+        // The columns and the stored lines are read as lists, which the server cuts at this length
+        // without an error.
+        Db().Exec("SET SESSION group_concat_max_len = 1048576");
         // Every column but the keys, the line numbers and the dates.
         const auto colunas = [&](const char *tabela, const char *fora) {
             return Db().Value(QStringLiteral("SELECT GROUP_CONCAT(column_name ORDER BY ordinal_position) FROM information_schema.columns"
@@ -326,31 +351,43 @@
         DbTest::TearDown();
     }
 
-    // The stored columns of the sale and of its lines, in the order of their numbers.
-    TFiguras Gravado(qint64 idVenda)
+    // The stored columns of the sale and of its lines, in the order of their numbers, put in f;
+    // empty, or why they could not be read whole: two sales both missing, or both read short,
+    // would show no difference.
+    std::string Gravado(qint64 idVenda, TFiguras &f)
     {
         const auto valores = [](const QStringList &colunas) {
             QStringList v;
             for (const QString &c : colunas) v << QStringLiteral("IFNULL(`%1`, 'NULL')").arg(c);
             return QStringLiteral("CONCAT_WS(CHAR(31), ") + v.join(QStringLiteral(", ")) + QLatin1Char(')');
         };
-        TFiguras f;
-        const QStringList cab =
-            Db().Value(QStringLiteral("SELECT ") + valores(fColunasVenda) + QStringLiteral(" FROM vendas WHERE idVenda = %1").arg(idVenda))
-                .split(QChar(31));
-        for (int c = 0; c < cab.size() && c < fColunasVenda.size(); ++c)
+        const std::string venda = "venda " + std::to_string(idVenda) + ": ";
+        const auto lidas = [&](qint64 tem, qint64 deve, const std::string &oQue) {
+            return venda + "lidas " + std::to_string(tem) + " de " + std::to_string(deve) + " " + oQue;
+        };
+        const QString cabecalho =
+            Db().Value(QStringLiteral("SELECT ") + valores(fColunasVenda) + QStringLiteral(" FROM vendas WHERE idVenda = %1").arg(idVenda));
+        if (cabecalho.isEmpty()) return venda + "não está em vendas";
+        const QStringList cab = cabecalho.split(QChar(31));
+        if (cab.size() != fColunasVenda.size()) return lidas(cab.size(), fColunasVenda.size(), "colunas de vendas");
+        for (int c = 0; c < cab.size(); ++c)
             f.push_back({"vendas." + fColunasVenda[c].toStdString(), cab[c].toStdString()});
+        const int quantas =
+            Db().Value(QStringLiteral("SELECT COUNT(*) FROM itens_vendas WHERE idVenda = %1").arg(idVenda)).toInt();
         const QString linhas =
             Db().Value(QStringLiteral("SELECT GROUP_CONCAT(") + valores(fColunasItem) +
                        QStringLiteral(" ORDER BY idItem SEPARATOR '%1') FROM itens_vendas WHERE idVenda = %2").arg(QChar(30)).arg(idVenda));
         const QStringList lista = linhas.isEmpty() ? QStringList() : linhas.split(QChar(30));
+        if (lista.size() != quantas) return lidas(lista.size(), quantas, "linhas");
         f.push_back({"itens_vendas", std::to_string(lista.size()) + " linhas"});
         for (int n = 0; n < lista.size(); ++n) {
             const QStringList l = lista[n].split(QChar(31));
-            for (int c = 0; c < l.size() && c < fColunasItem.size(); ++c)
+            if (l.size() != fColunasItem.size())
+                return lidas(l.size(), fColunasItem.size(), "colunas da linha " + std::to_string(n + 1));
+            for (int c = 0; c < l.size(); ++c)
                 f.push_back({"itens_vendas linha " + std::to_string(n + 1) + " " + fColunasItem[c].toStdString(), l[c].toStdString()});
         }
-        return f;
+        return std::string();
     }
 
     // Stored and committed as the order form saves it; empty, or why not.
@@ -448,13 +485,20 @@
             return ra == rb ? std::string() : falha("a gravação: A " + ra.toStdString() + ", B " + rb.toStdString());
         for (TVenda *v : {&a, &b})
             if (const std::string r = Gravar(*v); !r.empty()) return falha(std::string(v == &a ? "A: " : "B: ") + r);
-        const TFiguras gravadoB = Gravado(b.GetDados()->IdVenda);
-        if (const std::string d = PrimeiraDiferenca(Gravado(a.GetDados()->IdVenda), gravadoB); !d.empty())
+        TFiguras gravadoA, gravadoB, gravadoDeNovo;
+        const qint64 idB = b.GetDados()->IdVenda;
+        std::string r = Gravado(a.GetDados()->IdVenda, gravadoA);
+        if (r.empty()) r = Gravado(idB, gravadoB);
+        if (!r.empty()) return falha("gravadas, " + r);
+        if (const std::string d = PrimeiraDiferenca(gravadoA, gravadoB); !d.empty())
             return falha("gravadas, " + d);
-        std::string r = Reabrir(b, modo);
+        r = Reabrir(b, modo);
         if (r.empty()) r = Gravar(b);
+        // The columns compared leave the key out: a second sale stored would show no difference.
+        if (r.empty() && b.GetDados()->IdVenda != idB) r = "gravada de novo como outra venda";
+        if (r.empty()) r = Gravado(idB, gravadoDeNovo);
         if (!r.empty()) return falha("B reaberta no fim: " + r);
-        if (const std::string d = PrimeiraDiferenca(gravadoB, Gravado(b.GetDados()->IdVenda), "gravada", "gravada de novo"); !d.empty())
+        if (const std::string d = PrimeiraDiferenca(gravadoB, gravadoDeNovo, "gravada", "gravada de novo"); !d.empty())
             return falha("B reaberta e gravada de novo, " + d);
         return std::string();
     }
@@ -514,6 +558,22 @@
 INSTANTIATE_TEST_SUITE_P(Reaberto, VendaReabertaCasoTest, ::testing::ValuesIn(CasosReabertos), NomeDoCaso);
 INSTANTIATE_TEST_SUITE_P(NaoGravado, VendaReabertaCasoTest, ::testing::ValuesIn(CasosDoQueNaoSeGrava), NomeDoCaso);
 
+// The comparison itself: a sale without a stored row is told, and an order short of an active line
+// is no other reading of the same order.
+TEST_F(VendaReabertaPropriedadeTest, AnOrderMissingOrShortOfALineIsNotTakenForTheSame)
+{
+    TFiguras f;
+    EXPECT_EQ(Gravado(0, f), "venda 0: não está em vendas");
+    EXPECT_TRUE(f.empty());
+
+    TLeitura duas, uma;
+    duas.linhas.resize(2);
+    uma.linhas.resize(1);
+    EXPECT_EQ(Indistinguivel(duas, duas), "próprios que são um rateio");
+    EXPECT_EQ(Indistinguivel(duas, uma), "");
+    EXPECT_EQ(Indistinguivel(uma, duas), "");
+}
+
 TEST_F(VendaReabertaPropriedadeTest, AnOrderOpenedAgainAtTheEndStoresAndSavesAgainAsTheOrderNeverStored)
 {
     Sorteadas(TTipoDesconto::VendaGeral, 31000000, 250, true, true);
